Clearing the thumbnail cache forgets every thumbnail path in the database before it deletes the files. If the app stops while the files are being deleted, or a file cannot be removed at that moment, a later cleaning no longer knows about those files and they keep taking up disk space. The next cleaning should finish what the previous one left behind. Thumbnails deleted this way should count as deleted, but leftovers that are already gone should not distort the reported numbers. Results for paths that come from the database must stay as they are.

`onbellegiTemizle` first awaits `tumThumbnailleriSifirla`, which empties the thumbnail paths in the database and hands them back, and only then unlinks the files batch by batch. That order is right, because no row can name a file that is already gone. The price is stated in the present comment: an interruption can leave stray files. After the reset, the only copy of the paths is the local `yollar`, and it disappears with the process.

There is a second way to lose a file. When `::unlink` fails, the present code counts the path as `yok` whatever the reason was. A file that was missing and a file that sits in a folder without write permission end up in the same counter. For the missing file that is harmless. For the other one it means the file stays on disk while its row is already empty, so nothing asks for its deletion again.

Take 2500 paths and a process that dies after the first batch of 1000. Under the present lines 1500 files remain. If no thumbnail is made in between, the next cleaning gets an empty list from the database, the loop does not run, and it reports `silinen` 0. The 1500 files are still there, and pressing the button again does not help.

The need is therefore a memory of the paths that outlives the run. I keep it as a small list file, `thumbs/silinecekler` under `destek`. It is written once the paths are known and before the first file goes, and it is settled after the last batch. If nothing is left, the list is removed. If some files could not be deleted, it is rewritten with just those.

The obvious alternative is to sweep both thumbnail folders and delete whatever is in them. I decide against it because a file without a row is not always a stray: `thumbnailErtelenmisAta` holds a new path back for 1200 ms before the database gets it, so a fresh thumbnail can exist with no row yet. A sweep would also change the contract from deleting the files that the paths name to deleting everything found there. Remembering exact paths keeps that contract.

Another option is to unlink first and empty the rows afterwards. That would reverse the guarantee the current order gives, since a cut would then leave rows pointing to deleted files. It would also need a database call that only reads the paths, whereas the one used here empties and returns them in one step. Keeping the order and adding the list is the smaller change.

The list is read after the rows are emptied, and this matters for correctness. Suppose a cut run leaves a path in the list and the thumbnail is later made again at the same path, with a valid row. By the time the next cleaning reads the list, that row has been emptied too, so deleting the file is what the user asked for. Each listed path also goes through the same `thumbSilinebilir` verdict as any other, so the list grants nothing that a database path does not have.

`dosyalariSil` is declared in the header and called by tests, so its signature and its counts must stay. Its body moves into an internal `partiyiSil`, which returns a `PartiSonucu` holding the familiar `TemizlikSonucu` and the paths worth another try. `dosyalariSil` then returns only the counts. The alternative of adding a field to `TemizlikSonucu` would touch the header and every reader of that struct for something that only the cleaning itself needs.

Which failures deserve another try depends on `errno`. ENOENT and ENOTDIR mean that there is no such file, and EISDIR means that the path is a folder, which `unlink` does not remove on Linux. None of these improves with time, so they are counted in `yok` and dropped. Everything else, such as EACCES or EROFS, is counted in `yok` as before and also kept. For a file in a folder that is read-only at the moment, today's result is `yok` 1 and the file is forgotten. With the new lines the first result is still `yok` 1, and once the folder is writable again the next cleaning reports `silinen` 1 and `yok` 0.

Counting needs care, because most leftovers of a cut run may be gone already. In the example above, the next cleaning reads 2500 listed paths and finds 1500 files. Adding 1000 to `yok` would be noise about the earlier run, so for leftovers only `silinen` is added, and the result is `silinen` 1500, `yok` 0 and `atlanan` 0. Database paths go first, so a path present in both sources is counted under the database rules and its second visit finds nothing.

Since the two kinds are counted differently, a batch must not mix them. The loop runs over `tum`, which is `yollar` followed by `eski`, and ends a batch at the border between them. With 2500 database paths and 300 leftovers the batches are 1000, 1000, 500 and 300. With no leftovers they are exactly the batches of today, so the existing comment about 2500 paths still holds.

For the file itself I use `QSaveFile`, so a cut during the write leaves either the old list or the new one, not half of one. Entries are separated by a NUL character, because a file name may contain a newline but not a NUL. Duplicates are removed before writing, otherwise a file that stays undeletable and is also named by the database could add an entry on each cleaning. Reading and writing run on a worker like the unlinking, because a list of many thousand paths does not belong on the UI thread.

If the list cannot be written, the cleaning logs a warning and goes on, which is no worse than the present behaviour. When neither thumbnail folder exists, `kokler` is empty and nothing can be deleted, so no list is written before the loop, and one from an earlier run is removed at the end. Two overlapping cleanings could settle each other's list too early. The settings screen probably prevents that, but it still has to be checked.

A test should place files in `thumbs/yerel`, write their paths into the list by hand together with one path that does not exist, and run `onbellegiTemizle` on an empty database. It should expect the files gone, `silinen` equal to their number, `yok` 0 and the list file removed. A second test can take write permission from the folder, clean, restore it and clean again, provided it does not run as root. The existing counts of `dosyalariSil` should pass untouched.

@@ -2,7 +2,9 @@
  * Clears cached thumbnails and wipes local data. For the cache, the database gives up its
  * thumbnail paths first, the permitted roots are resolved once, and the paths then go batch by
  * batch to a worker, where a path's folder must lie in one of those roots before the file is
- * unlinked. The wipe awaits three steps in a fixed order and folds their failures into one flag.
+ * unlinked. A list on disk holds the paths while this runs and keeps those that could not be
+ * deleted, so the next cleaning finishes what this one left. The wipe awaits three steps in a
+ * fixed order and folds their failures into one flag.
  */
 #include "servisler/yerel_temizlik.h"
 
@@ -15,15 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <cerrno>
 #include <exception>
 
 #include <unistd.h>
 
 namespace kavilo::yerel_temizlik {
+
+namespace {
+
+// Between two paths of the list: a file name may hold a newline, but never a NUL.
+constexpr QChar kAyirici(u'\0');
+
+// The counts of one batch, and its paths that are worth another try at the next cleaning.
+struct PartiSonucu {
+  TemizlikSonucu sayim;
+  QStringList kalan;
+};
+
+// Beside the two thumbnail folders, not in one of them, so no cleaning can take it for a thumbnail.
+QString kalanYolu(const QString &destek) {
+  return QDir(destek).filePath(QStringLiteral("thumbs/silinecekler"));
+}
+
+// The paths an earlier cleaning left; empty when it finished.
+QStringList kalanlariOku(const QString &destek) {
+  QFile f(kalanYolu(destek));
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(f.readAll()).split(kAyirici, Qt::SkipEmptyParts);
+}
+
+// Replaces the list; an empty one removes the file. A failure is only logged: the cleaning
+// itself does not depend on the list.
+void kalanlariYaz(const QString &destek, QStringList yollar) {
+  const QString yol = kalanYolu(destek);
+  bool tamam = false;
+  if (yollar.isEmpty()) {
+    tamam = !QFile::exists(yol) || QFile::remove(yol);
+  } else {
+    // A path can come from the database and from the old list; kept twice, it would make the list
+    // grow with every cleaning.
+    yollar.removeDuplicates();
+    const QByteArray veri = yollar.join(kAyirici).toUtf8();
+    QSaveFile f(yol);
+    tamam = f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.commit();
+  }
+  if (!tamam)
+    qWarning().noquote() << QStringLiteral("YerelTemizlik: silinecekler listesi güncellenemedi.");
+}
+
+} // namespace
 
 QStringList thumbKokleri(const QString &destek) {
   QStringList l;
@@ -59,8 +108,8 @@
   return false;
 }
 
-TemizlikSonucu dosyalariSil(const QStringList &yollar, const QStringList &gercekKokler) {
-  TemizlikSonucu s;
+static PartiSonucu partiyiSil(const QStringList &yollar, const QStringList &gercekKokler) {
+  PartiSonucu s;
   // Thumbnails share a few folders: each folder's real path is asked once.
   QHash<QString, bool> klasorIzni;
   for (const QString &yol : yollar) {
@@ -75,40 +124,73 @@
     // The verdict depends on the folder alone: a cleaned path's last part is never "." or
     // "..", and a relative path is refused whatever its folder.
     if (!*it) {
-      ++s.atlanan;
+      ++s.sayim.atlanan;
       continue;
     }
     // A path listed twice counts once as silinen and then as yok, because the second unlink finds
     // nothing.
-    if (::unlink(QFile::encodeName(temiz).constData()) == 0)
-      ++s.silinen;
-    else
-      ++s.yok;
+    if (::unlink(QFile::encodeName(temiz).constData()) == 0) {
+      ++s.sayim.silinen;
+      continue;
+    }
+    const int hata = errno;
+    ++s.sayim.yok;
+    // No such file, or a folder, which unlink does not remove: another try would change nothing.
+    if (hata != ENOENT && hata != ENOTDIR && hata != EISDIR)
+      s.kalan << temiz;
   }
   return s;
 }
 
+TemizlikSonucu dosyalariSil(const QStringList &yollar, const QStringList &gercekKokler) {
+  return partiyiSil(yollar, gercekKokler).sayim;
+}
+
 QCoro::Task<TemizlikSonucu> onbellegiTemizle(Veritabani &db, QString destek) {
-  // The paths leave the database before any file goes, so an interruption can leave stray files
-  // but no row naming a deleted thumbnail.
+  // The paths leave the database before any file goes, so an interruption leaves no row naming a
+  // deleted thumbnail. The files it leaves are named by the list written below.
   auto sifirla = db.turevler().tumThumbnailleriSifirla();
   const QStringList yollar = co_await sifirla;
   const QStringList kokler = thumbKokleri(destek);
+  // Read after the rows are emptied: a thumbnail made again at a listed path has lost its row too.
+  auto okuma = QtConcurrent::run([destek] { return kalanlariOku(destek); });
+  const QStringList eski = co_await okuma;
+  const QStringList tum = yollar + eski;
+  // Without a root nothing can be deleted, now or from the list.
+  if (!tum.isEmpty() && !kokler.isEmpty()) {
+    auto yazma = QtConcurrent::run([destek, tum] { kalanlariYaz(destek, tum); });
+    co_await yazma;
+  }
   TemizlikSonucu toplam;
-  for (qsizetype i = 0; i < yollar.size(); i += kParti) {
-    const QStringList parti = yollar.mid(i, kParti);
+  QStringList kalan;
+  for (qsizetype i = 0; i < tum.size();) {
+    // A batch holds paths of the database or of the old list, never both: they count differently.
+    const bool eskiMi = i >= yollar.size();
+    const qsizetype son = eskiMi ? tum.size() : yollar.size();
+    const QStringList parti = tum.mid(i, qMin<qsizetype>(kParti, son - i));
+    i += parti.size();
     // The worker gets its own copies of the lists, and each batch is awaited before the next
     // starts, so the totals need no lock. 2500 paths run as 1000, 1000 and 500.
-    auto is = QtConcurrent::run([parti, kokler] { return dosyalariSil(parti, kokler); });
-    const TemizlikSonucu s = co_await is;
-    toplam.silinen += s.silinen;
-    toplam.atlanan += s.atlanan;
-    toplam.yok += s.yok;
+    auto is = QtConcurrent::run([parti, kokler] { return partiyiSil(parti, kokler); });
+    const PartiSonucu s = co_await is;
+    kalan += s.kalan;
+    toplam.silinen += s.sayim.silinen;
+    // Most files of an interrupted cleaning are gone already, which says nothing about this one.
+    if (eskiMi)
+      continue;
+    toplam.atlanan += s.sayim.atlanan;
+    toplam.yok += s.sayim.yok;
+  }
+  if (!tum.isEmpty()) {
+    auto bitis = QtConcurrent::run([destek, kalan] { kalanlariYaz(destek, kalan); });
+    co_await bitis;
   }
   if (toplam.atlanan > 0)
     qWarning().noquote()
         << QStringLiteral("YerelTemizlik: küçük resim klasörleri dışındaki %1 yol atlandı.").arg(toplam.atlanan);
   qInfo().noquote() << QStringLiteral("YerelTemizlik: önbellek temizlendi: %1 dosya silindi.").arg(toplam.silinen);
+  if (!kalan.isEmpty())
+    qWarning().noquote() << QStringLiteral("YerelTemizlik: silinemeyen küçük resimler sonraki temizliğe kaldı.");
   co_return toplam;
 }
 
